Windows lets a file name hold a surrogate without its pair. Where the process's code page is UTF-8, such a name is given out today with U+FFFD in the surrogate's place, so using it as a path looks for a different name, and the file found cannot be opened.

In a UTF-8 code page, a name given out for such a file should lead back to that same file when passed in as a path, even if its bytes are then not strictly valid UTF-8. Names in well-formed UTF-16, and other code pages, should convert as they do now.

The conversion goes through the system in both directions. `widened` hands the whole byte string to `MultiByteToWideChar`, and `narrowed` hands the whole name to `WideCharToMultiByte`. The comment above `narrowed` says that UTF-8 holds every name, and in that code page the function passes no flags and no `used_default`, so `lossy` is always false. That comment is wrong in one case. Windows stores a name as a series of 16-bit units and does not require surrogates to come in pairs, while valid UTF-8 has no form for a surrogate on its own. With flags of 0, `WideCharToMultiByte` quietly substitutes U+FFFD.

Take the name made of the units 0061 D800 0062. Under the present lines `narrowed` returns 61 EF BF BD 62 and sets `lossy` to false. If those bytes come back as a path, `widened` produces 0061 FFFD 0062, which is a different name. The directory code gives out names through `found_name`, and the file code opens paths through `system_path`, so a file that a search finds can fail to open, or the path can match another file that really has U+FFFD in its name. The header promises that under UTF-8 every name the system can hold is also a word, and this case breaks that promise.

One remedy would be to treat the lone surrogate as lossy, so that `found_name` falls back to the 8.3 name. I decide against it because a file need not have a short name, and `code_page_name` takes no short name at all. It would also replace a readable long name with a short one, although only one unit of it is a problem. What is needed is a byte form for the surrogate that survives the trip out and back.

The natural form is the three bytes that the ordinary UTF-8 pattern gives for the surrogate's value, which run from ED A0 80 for D800 to ED BF BF for DFFF. Valid UTF-8 never contains these sequences, so they cannot collide with the spelling of any well-formed name. With this form the example name becomes 61 ED A0 80 62, and reading those bytes back gives 0061 D800 0062 again. The cost is that the output for such a name is not strictly valid UTF-8, so a terminal may show it oddly. I accept that, because the name then identifies the file.

I do not want to write a full UTF-8 codec here. The system keeps converting everything that is well formed, and my code handles only the lone surrogates between those runs. The present bodies therefore become `widened_run` and `narrowed_run`, and new `widened` and `narrowed` functions split the input around the surrogates when `GetACP()` is `CP_UTF8`. In any other code page the whole string goes through as a single run, with `WC_NO_BEST_FIT_CHARS` and the `lossy` report working as before.

On the way out, the search has to tell a proper pair from a lone unit. `find_lone_surrogate` steps over a high surrogate followed by a low one and stops at any other surrogate. For D83D D83D DE00, the first unit is lone and the last two form a pair, so the result is ED A0 BD followed by the ordinary four bytes F0 9F 98 80. On the way in, checking for ED alone is not enough, because Hangul syllables also use that lead byte. The character D55C is ED 95 9C, and its second byte falls outside A0 to BF, so `find_surrogate` passes over it. ED is never a continuation byte either, so cutting the string there cannot split a valid character.

`narrowed_run` now takes a view with an explicit length, because a run in the middle of a name has no NUL after it. The count from the call then no longer includes a terminator, so `pop_back` goes and the early return tests for 0 where it tested for 1. An empty run occurs when a name starts or ends with a lone surrogate. `WideCharToMultiByte` refuses a length of 0 and returns 0, so the run yields an empty string and `lossy` stays false. The callers can keep passing `const wchar_t*`, which converts to `std::wstring_view`.

There is one side effect on words typed by hand. Two adjacent triples that spell a high and then a low surrogate are joined into a real pair, so ED A0 BD ED B8 80 names the same file as F0 9F 98 80. `narrowed` never produces that spelling, since it leaves pairs to the system, and the result is still the character that the bytes describe. I see no reason to add a check for it.

A test should pin the round trip when the code page is UTF-8. `code_page_name` followed by `system_path` should return the original units for a lone high surrogate, a lone low one, one at each end of the name, and one directly before a proper pair. It should also fix the exact bytes 61 ED A0 80 62 for the example, and confirm that a Hangul name and an emoji name still convert as usual. Those checks probably need to be skipped where the process's code page is not UTF-8.

@@ -1,4 +1,9 @@
 // Windows names between the process's code page and UTF-16.
+//
+// A name may hold a surrogate without its pair, for which UTF-8 has no
+// valid form; the system's conversions put U+FFFD there.  Where the code
+// page is UTF-8 it is instead the three bytes its value would take, ED A0 80
+// to ED BF BF, so that the name given out opens the same file again.
 #include "names.h"
 
 #include <windows.h>
@@ -11,12 +16,34 @@
 // folder's path must leave room for an 8.3 name after it.
 constexpr std::size_t ordinary_path_max = MAX_PATH - 12;
 
-std::wstring widened(std::string_view bytes) {
+// Where the first surrogate's three bytes start, or npos.  ED also leads
+// valid characters, whose second byte is below A0.
+std::size_t find_surrogate(std::string_view bytes) {
+    for (std::size_t i = bytes.find('\xED'); i != bytes.npos; i = bytes.find('\xED', i + 1)) {
+        if (i + 2 < bytes.size() && (bytes[i + 1] & 0xE0) == 0xA0 && (bytes[i + 2] & 0xC0) == 0x80) return i;
+    }
+    return bytes.npos;
+}
+
+std::wstring widened_run(std::string_view bytes) {
     if (bytes.empty()) return {};
     int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return wide;
+}
+
+std::wstring widened(std::string_view bytes) {
+    std::wstring wide;
+    if (GetACP() == CP_UTF8) {
+        std::size_t at;
+        while ((at = find_surrogate(bytes)) != bytes.npos) {
+            wide += widened_run(bytes.substr(0, at));
+            wide += static_cast<wchar_t>(0xD000 | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F));
+            bytes.remove_prefix(at + 3);
+        }
+    }
+    return wide + widened_run(bytes);
 }
 
 // True when the ordinary form takes the path: short enough as the full
@@ -54,20 +81,43 @@
 
 namespace {
 
-// UTF-8 holds every name and takes no flags; another code page is asked
-// for no best fit, and says whether it had to put ? for a character.
-std::string narrowed(const wchar_t* name, bool& lossy) {
+// UTF-8 takes no flags and holds every run without a lone surrogate; another
+// code page is asked for no best fit, and says whether it had to put ?.
+std::string narrowed_run(std::wstring_view units, bool& lossy) {
     bool utf8 = GetACP() == CP_UTF8;
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     BOOL* used_default = utf8 ? nullptr : &defaulted;
-    int n = WideCharToMultiByte(CP_ACP, flags, name, -1, nullptr, 0, nullptr, used_default);
+    int size = static_cast<int>(units.size());
+    int n = WideCharToMultiByte(CP_ACP, flags, units.data(), size, nullptr, 0, nullptr, used_default);
     lossy = defaulted != FALSE;
-    if (n <= 1) return {};
+    if (n <= 0) return {}; // an empty run, which the call refuses
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, flags, name, -1, bytes.data(), n, nullptr, nullptr);
-    bytes.pop_back(); // the NUL
+    WideCharToMultiByte(CP_ACP, flags, units.data(), size, bytes.data(), n, nullptr, nullptr);
     return bytes;
+}
+
+std::size_t find_lone_surrogate(std::wstring_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && IS_SURROGATE_PAIR(name[i], name[i + 1])) ++i;
+        else if (IS_HIGH_SURROGATE(name[i]) || IS_LOW_SURROGATE(name[i])) return i;
+    }
+    return name.npos;
+}
+
+std::string narrowed(std::wstring_view name, bool& lossy) {
+    std::string bytes;
+    if (GetACP() == CP_UTF8) {
+        std::size_t at;
+        while ((at = find_lone_surrogate(name)) != name.npos) {
+            bytes += narrowed_run(name.substr(0, at), lossy);
+            bytes += '\xED';
+            bytes += static_cast<char>(0x80 | ((name[at] >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (name[at] & 0x3F));
+            name.remove_prefix(at + 1);
+        }
+    }
+    return bytes + narrowed_run(name, lossy);
 }
 
 } // namespace
